The tests that transliterate text both ways go through the new layout alone. If the old layout broke a printf directive or a marker on the way from game codes to Russian letters, those tests would not notice. Nothing here checks either that a translation in the form export writes it comes back as the record it was made from.

Please cover directives, `%%` and markers in both directions for the old layout. Also check, for both the new and the old layout, that importing an exported translation unedited reports nothing and changes no record.

`DirectiveKeptTest` holds two texts against each other, the game codes and the Russian letters, and converts each into the other. Both calls to `TransliterateText` pass `NewLayout` by name, and `TransliterationCase` has no way to say anything else. The old layout is therefore outside this test, although a catalog can be read by it just as well. The plan cases do reach it, as the expected text `":er %-5d ; %X"` for record 10 shows, but they go from letters to codes only. The direction that export uses is left without a check.

That matters because the two layouts give different codes to the same letter. The word "желудь" is `Jtkelm` in the new layout and `;tkelm` in the old one, so in the old layout a punctuation character is a letter code. Directives and markers are partly made of punctuation themselves, and a layout that uses such characters as codes is a likely place for a mistake in what must be kept. Tests that know only the new table say little about that.

The simplest remedy is to let a case name its layout. I give `TransliterationCase` a `LayoutChoice` member that defaults to `LayoutChoice::New`, so the existing cases keep their three values and their meaning. The test looks the table up with `LayoutOf` and uses it in both directions. `LayoutOf` returns a null pointer for `LayoutChoice::None`, so the test asserts that there is a table before it dereferences the pointer. The comment on `Letters` speaks of the new layout, which is no longer true of each case, so it changes too.

I considered a `const Layout*` member instead, which would save the lookup. `LayoutChoice` is what the plan's context and the header line already speak in, and the new test about exported translations needs the same type, so one vocabulary serves both. Running each existing case through both layouts is not an option, because the expected letters depend on the table. A second fixture for the old layout would only copy the body of the first.

Take the codes `;tkelm %-5d` with the letters `желудь %-5d`. Under the present lines such a case cannot pass, because the way back goes through `NewLayout` and gives `Jtkelm %-5d`, which is not the expected text. With the case marked `LayoutChoice::Old`, the codes become `желудь %-5d` and the letters become `;tkelm %-5d` again, while the `d` of the directive stays Latin in both directions. I put the new layout's `Jtkelm %-5d` beside it, so that a lookup that returned the wrong table would fail at least one of the two.

The other old-layout cases each have their own reason. `":er %-5d ; %X"` is the text the plan already expects for record 10, now checked in the other direction as well. In `"%% er;"` the `e` follows `%% `, so if the second percent sign began a directive, `% e` would be taken for one and the `e` would stay Latin instead of becoming у. The two marker cases put `<0x04>` and `<0xFA=30>` directly between the codes `;` and `:`, so the boundary of the marker is tested with no space to help. I use only letters whose old codes the plan cases already establish, and rely on each layout pairing letters and codes one for one.

The plan also deserves a case for markers in the old layout. Record 11 gets "Жук", its three markers in their original order and a closing ж, and the expected bytes are `":er \xFA\x03\x0D\x0A;"`. The markers agree with the record's own, so no finding is expected. This checks that the markers turn into bytes and the letters turn into old codes in the same text.

The exported translation needs a test of its own, since it joins two functions that are otherwise looked at apart. `ExportedTranslation` writes the msgstr and `PlanImport` reads it back. I build one entry for each record in `Originals()`, which brings in plain codes, directives, markers and an empty record. The layout is written into the header and `Context(std::nullopt)` asks for none, so the plan has to find the layout in the file, as it would for a real export.

The outcome to pin down is an empty list of findings and an empty list of changes. Those alone would leave open how the entries were read, so the test also expects `plan.Layout` to be the layout in question and `plan.Translations` to equal the number of originals. The empty record counts as well, because export writes it as `*` and not as an empty msgstr. If a finding does appear, the failure message shows the first one.

I leave `LayoutChoice::None` out of the new suite. It converts nothing, so it has no transliteration to take back, and the weakness here is about the two tables. The suite is named `PlanReadBackTest`, and its test names come from `LayoutName`, which gives `new` and `old`, both valid in GoogleTest. No program code has to change for any of this.

@@ -187,6 +187,12 @@
          Context(LayoutChoice::Old),
          {},
          {{10, ":er %-5d ; %X"}}},
+        {"MarkersSurviveTheOldLayout",
+         Utf8,
+         {Entry(11, "Жук <0xFA=3><0x0D><0x0A>ж")},
+         Context(LayoutChoice::Old),
+         {},
+         {{11, ":er \xFA\x03\x0D\x0A;"}}},
         {"MarkersOfTheRecord",
          Utf8,
          {Entry(11, "Твой <0x0D><0x0A>Привет")},
@@ -390,6 +396,32 @@
     EXPECT_EQ(RecordRanges({3, 5, 6, 7, 9}), "3, 5-7, 9");
 }
 
+// A translation as export writes it is the record's own text in Russian letters. Read by the layout it
+// was written in, it has to give the record's bytes again.
+class PlanReadBackTest : public ::testing::TestWithParam<LayoutChoice> {};
+
+TEST_P(PlanReadBackTest, ExportedTranslationChangesNothing) {
+    const Blocks blocks(Originals());
+    PoCatalog catalog;
+    // The plan is asked for no layout, so it has to take the one named here.
+    catalog.Header = Utf8 + "X-Glyphary-Layout: " + LayoutName(GetParam()) + "\n";
+    for (const auto& original : Originals()) {
+        const std::string msgstr = ExportedTranslation(blocks[original.first], GetParam());
+        catalog.Entries.push_back(Entry(static_cast<int>(original.first), msgstr));
+    }
+    const ImportPlan plan = PlanImport(catalog, blocks, Context(std::nullopt));
+    EXPECT_EQ(plan.Layout, GetParam());
+    // The empty record is among them: export writes it as "*", which is a translation.
+    EXPECT_EQ(plan.Translations, Originals().size());
+    EXPECT_TRUE(plan.Findings.empty()) << FormatFinding("t.po", plan.Findings[0]);
+    EXPECT_TRUE(plan.Changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlanReadBackTest, ::testing::Values(LayoutChoice::New, LayoutChoice::Old),
+                         [](const ::testing::TestParamInfo<LayoutChoice>& info) {
+                             return std::string(LayoutName(info.param));
+                         });
+
 // A contradicting header comes with what it contradicts, which each program words its own way; any
 // other finding comes without.
 TEST(HeaderConflictTest, SaysWhatTheHeaderContradicts) {
@@ -431,7 +463,9 @@
 struct TransliterationCase {
     const char* Name;
     std::string Codes;    // game codes, code page 1251 marker text
-    std::string Letters;  // the same in Russian letters of the new layout, UTF-8
+    std::string Letters;  // the same in Russian letters, UTF-8
+    // The layout that pairs the two; a case that names none is one of the new layout.
+    LayoutChoice Layout = LayoutChoice::New;
 };
 
 void PrintTo(const TransliterationCase& c, std::ostream* out) {
@@ -444,16 +478,18 @@
 // error in one direction does not hide or cause one in the other.
 TEST_P(DirectiveKeptTest, BothWays) {
     const TransliterationCase& c = GetParam();
+    // LayoutChoice::None has no table, so a case cannot ask for it.
+    const Layout* table = LayoutOf(c.Layout);
+    ASSERT_NE(table, nullptr);
     // TransliterateText works on code page 1251, one byte per character, while the expected
     // letters are UTF-8; hence the conversion around it here and the one before the way back.
-    const std::string letters =
-        Cp1251ToUtf8(TransliterateText(c.Codes, NewLayout, TranslitDirection::EngToRus));
+    const std::string letters = Cp1251ToUtf8(TransliterateText(c.Codes, *table, TranslitDirection::EngToRus));
     EXPECT_EQ(letters, c.Letters);
     const Cp1251Conversion back = Utf8ToCp1251(c.Letters);
     // A character without a place in the code page would be listed in Missing, and comparing the
     // text after that would say nothing about the transliteration.
     ASSERT_TRUE(back.Valid && back.Missing.empty());
-    EXPECT_EQ(TransliterateText(back.Text, NewLayout, TranslitDirection::RusToEng), c.Codes);
+    EXPECT_EQ(TransliterateText(back.Text, *table, TranslitDirection::RusToEng), c.Codes);
 }
 
 // In "Dct %-5d" the word becomes "Все" while the d of the directive stays, and in "%X b %E" only
@@ -467,7 +503,17 @@
                       TransliterationCase{"Precision", "%.2f %+08.3e", "%.2f %+08.3e"},
                       TransliterationCase{"PercentSign", "12%% dct", "12%% все"},
                       TransliterationCase{"PoMarker", "Z<0x04>Z", "Я<0x04>Я"},
-                      TransliterationCase{"ParameterMarker", "Z<0xFA=30>Z", "Я<0xFA=30>Я"}),
+                      TransliterationCase{"ParameterMarker", "Z<0xFA=30>Z", "Я<0xFA=30>Я"},
+                      // The letter ж has another code in each layout, which tells the tables apart.
+                      TransliterationCase{"NewLayoutLetter", "Jtkelm %-5d", "желудь %-5d"},
+                      TransliterationCase{"OldLayoutLetter", ";tkelm %-5d", "желудь %-5d",
+                                          LayoutChoice::Old},
+                      TransliterationCase{"OldLayoutDirectives", ":er %-5d ; %X", "Жук %-5d ж %X",
+                                          LayoutChoice::Old},
+                      TransliterationCase{"OldLayoutPercentSign", "%% er;", "%% укж", LayoutChoice::Old},
+                      TransliterationCase{"OldLayoutPoMarker", ";<0x04>:", "ж<0x04>Ж", LayoutChoice::Old},
+                      TransliterationCase{"OldLayoutParameterMarker", ";<0xFA=30>:", "ж<0xFA=30>Ж",
+                                          LayoutChoice::Old}),
     [](const ::testing::TestParamInfo<TransliterationCase>& info) { return info.param.Name; });
 
 // The bytes of a PO file, unlike PlanCase, whose catalogs are made without any parsing.
